On POSIX, an HTTP GET gives up on the first refused connection, although HttpClient sets kConnectRetries to 3. A briefly unavailable server therefore fails the update check. Retry failed connections up to that count, pausing briefly between attempts and keeping within kTransferTimeoutMs overall.

The present code calls curl_easy_perform once and takes whatever CURLcode it returns as final. HttpClient declares kConnectRetries = 3 next to its time-outs, but this call does not act on it, because curl does not repeat a failed connect by itself. If a server refuses connections for a moment, for example while it restarts, the code is CURLE_COULDNT_CONNECT, the status stays 0 and the update check has no answer to work with.

I repeat the transfer only for CURLE_COULDNT_CONNECT. In that case no connection was made, so no request was sent and the write callback has received nothing that a second attempt could duplicate. Retrying on any error would be simpler, but it would repeat oversized answers and time-outs that have already used their full wait. Retrying without a pause would hardly help, since a refusal often comes back at once and the attempts would be over almost immediately. A pause of 100 ms gives the server some time and adds only about 300 ms when it stays down.

The get call blocks, and kTransferTimeoutMs is 9000, so the retries must not each start with a fresh allowance. I measure from just before the first attempt, subtract the elapsed time and the next pause, and pass the remainder to CURLOPT_TIMEOUT_MS. If a first attempt fails after 2950 ms, the second gets at most 5950 ms. The loop has to stop when nothing is left, because curl reads a time-out of 0 as no limit. A late attempt with little time left may end in a time-out error instead of a connection error, which I accept.

Take a server that refuses at once and starts listening after 150 ms. Today the call fails on its only attempt; with the retries, the attempts at roughly 0 and 100 ms fail and the one at roughly 200 ms connects. For a port that always refuses, the result is still a failure with status 0, but after four attempts instead of one. A test should pin down both cases, and also check that a server which accepts and then stays silent gets one request only. I still have to check that no existing test expects a refused connection to fail without any delay.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "os/http_client.h"
 
@@ -65,7 +67,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
+    // A failed connect has sent no request, so it is safe to ask again. The pauses and the
+    // further attempts share the time of one exchange.
+    constexpr long kRetryPauseMs = 100;
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    for (unsigned retry = 0; code == CURLE_COULDNT_CONNECT && retry < kConnectRetries; ++retry) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long leftMs = static_cast<long>(kTransferTimeoutMs) - kRetryPauseMs -
+                            static_cast<long>(elapsed.count());
+        if (leftMs <= 0) break;  // curl would take 0 as no limit
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        code = curl_easy_perform(curl);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
